Within a build, an IN over a sub-query is answered from a hash of the result's keys only when the result is one integer column. A row value such as (a, b) IN (SELECT x, y ...) never uses the hash, so new pairs of searched values are still located in the result cursor, although two-part integer keys are common. Please let IN with a row value of two items use the hash too when both result columns are SmallInt or Integer. Answers must stay the same, NULLs included, and single-column IN must behave exactly as it does today.

MakeInKeys decides whether an IN sub-query can be answered from a TCVLIntegerSet. Today it returns false unless FSubQueryColumns has exactly one column, and it also returns false when the tested expression is a ttROWVALUE. An IN on a two-column key therefore fails the very first check, whatever the column types are. Contains then has no set to consult and goes on to the kept answer or, failing that, to the search in TCVLQueryReferenceValue. Kept answers help only when the same pair of values comes back, so a large outer table with mostly distinct pairs gains little from them.

The set stores 64-bit integers, because the present code inserts GetAsLargeInt and looks up GetAsLargeInt. Two SmallInt or Integer values are at most 32 bits each, so together they fit in one such key without loss. That makes the two-column case possible with the set as it is. Packing puts the first value in the high half and the second in the low half, both taken as uint32_t so that a negative second value does not spill its sign into the first.

Another way would be to hash the pair as bytes in a string set, in the manner of AppendKey, which would also take BigInt and text. That needs another container beside TCVLIntegerSet and a new member in the class to hold it, and for text it would have to follow the collation that the cursor's search applies. Mixing two 64-bit values into one key is no option either, because a collision would give a wrong IN. An exact packing has no collisions, so I keep to the types for which it is exact. A pair with a BigInt column is refused by KeyedType and is searched as it is now.

The important property is that the key made from a result row and the key made from the searched values come from the same code. I therefore put the NULL test and the packing in one helper, InKey, which takes a first value and an optional second one. MakeInKeys calls it for each row and Contains calls it for the searched values. With no second value it yields GetAsLargeInt of the first, which is exactly what both places compute today.

For NULLs I follow the rule already written in the loop: a NULL of the result matches no value, as in the cursor's search. For a pair this means that a NULL in either column makes the row unmatchable, so InKey returns false and the row is left out of the set. In Contains a NULL in either searched value gives false, just as a NULL single value does today. The cursor's search probably compares column by column under the same rule, but that should be checked with a test that runs the same pairs with and without kept answers.

Take a sub-query over two Integer columns that yields (1, 2), (-1, 5) and (3, NULL). Under the present lines GetCount() is 2, MakeInKeys returns false and no set is made. Under the new lines (1, 2) becomes the key 4294967298, (-1, 5) becomes -4294967291, and (3, NULL) is skipped. Searching (1, 2) finds its key and gives true. Searching (2, 1) computes 8589934593, which is not in the set, and gives false, so the order of the columns counts.

For a single column nothing moves. With a result of 7 and NULL, today's loop inserts 7 and skips the NULL, and a search for 7 gives true. The new loop does the same through InKey with a null second pointer. SmallInt, Integer and BigInt all remain accepted for a lone column, and a lone column tested by a ttROWVALUE is still refused, because the row-value test must agree with the column count.

The shape checks need some care. Two columns are accepted only when the tested token is a ttROWVALUE with two arguments, so a mismatched expression never reaches the packing. Results of three or more columns are refused as before. The position check against values.GetCount() now covers both columns for every row, and a position outside the row still makes the function return false.

Contains needs to know whether it is looking at a pair. It takes that from FSubQueryColumns, which belongs to the same search as FSubQueryValues, and it uses the hash only when every value it needs is there. The values are typed from the result's source columns, so reading them with GetAsInteger for a pair does not narrow anything. The PartialLength condition stays in front of all this. The class's own description speaks of one integer column; that stays true, and the comments at the changed code say what holds for two.

Tests should compare a two-column IN and NOT IN with kept answers against the same queries without them. They should cover negative values in each position, the extremes of Integer, swapped pairs, and a NULL in either column on both sides. GetQueryRuns is a good probe: for a sub-query that reads no outer column it should stay at one run while many distinct pairs are searched. A pair with a BigInt column belongs there as well, to show that it still answers correctly without the hash.

@@ -256,6 +256,28 @@
   return false;
 }
 
+// Whether a result column of Type goes into IN's hash: any integer type
+// when it is the only column, one of at most 32 bits when two columns
+// share the key.
+bool KeyedType(int32_t Type, bool Shared) {
+  return Type == kTypeSmallInt || Type == kTypeInteger || (Type == kTypeBigInt && !Shared);
+}
+
+// The key of IN's hash for one value, or for two of at most 32 bits each
+// (the first in the high half; Second is null for a single value); false
+// when one of them is NULL, which matches nothing.
+bool InKey(const TCVLValue& First, const TCVLValue* Second, int64_t& Key) {
+  if (First.GetNull() || (Second != nullptr && Second->GetNull())) return false;
+  if (Second == nullptr) {
+    Key = First.GetAsLargeInt();
+    return true;
+  }
+  const auto high = static_cast<uint32_t>(First.GetAsInteger());
+  const auto low = static_cast<uint32_t>(Second->GetAsInteger());
+  Key = static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+  return true;
+}
+
 // Appends Value to Key as its type and its bytes; false for a value that
 // has no such form (a large object, an unknown type).
 bool AppendKey(const TCVLValue* Value, std::string& Key) {
@@ -448,24 +470,31 @@
   // its cursor.
   constexpr int32_t kMaxInKeys = 4 * 1024 * 1024;
   CreateSubQuerySearch();
-  if (!FSubQueryColumns || FSubQueryColumns->GetCount() != 1) return false;
+  if (!FSubQueryColumns) return false;
+  const int32_t count = FSubQueryColumns->GetCount();
+  if (count != 1 && count != 2) return false;
+  const bool pair = count == 2;
+  // One column is searched by a plain value, two by a row value of two.
   const TCVLExprToken* tested = Slot(GetTokens()->GetUpperToken(), kExtBinaryValue);
-  if (tested == nullptr || tested->GetTokenType() == ttROWVALUE) return false;
-  const TCVLColumn* source = FSubQueryColumns->GetCursorColumn(0)->GetSourceColumn();
-  if (source == nullptr) return false;
-  const int32_t type = source->GetDataType();
-  if (type != kTypeSmallInt && type != kTypeInteger && type != kTypeBigInt) return false;
+  if (tested == nullptr || (tested->GetTokenType() == ttROWVALUE) != pair) return false;
+  if (pair && tested->GetNumArguments() != count) return false;
+  int32_t positions[2] = {-1, -1};
+  for (int32_t i = 0; i < count; ++i) {
+    const TCVLColumn* source = FSubQueryColumns->GetCursorColumn(i)->GetSourceColumn();
+    if (source == nullptr || !KeyedType(source->GetDataType(), pair)) return false;
+    positions[i] = source->GetPosition();
+  }
   TCVLLocalCursor& cursor = *FResultCursor;
   if (cursor.GetRowCount() > kMaxInKeys) return false;
-  const int32_t position = source->GetPosition();
   std::unique_ptr<TCVLCursorRow> row = cursor.CreateRow(true);
   for (cursor.First(); !cursor.GetEOF(); cursor.Next()) {
     cursor.GetCurrentRow(*row, false);
     TCVLCursorRowValues& values = row->GetValues();
-    if (position < 0 || position >= values.GetCount()) return false;
+    for (int32_t i = 0; i < count; ++i)
+      if (positions[i] < 0 || positions[i] >= values.GetCount()) return false;
     // A NULL of the result matches no value (as the cursor's search).
-    const TCVLValue& value = *values.GetItem(position);
-    if (!value.GetNull()) Keys.Insert(value.GetAsLargeInt());
+    const TCVLValue* second = pair ? values.GetItem(positions[1]) : nullptr;
+    if (int64_t key = 0; InKey(*values.GetItem(positions[0]), second, key)) Keys.Insert(key);
   }
   cursor.First();
   return true;
@@ -473,9 +502,14 @@
 
 bool TCVLQueryValue::Contains(int32_t PartialLength, bool CaseInsensitive) {
   if (FInKeysCurrent != nullptr && FKeepAnswers && PartialLength == 0) {
-    // The search value is of the column's type (an integer) or NULL.
-    const TCVLValue* value = FSubQueryValues ? FSubQueryValues->GetItem(0) : nullptr;
-    if (value != nullptr) return !value->GetNull() && FInKeysCurrent->Contains(value->GetAsLargeInt());
+    // Each search value is of its column's type (an integer) or NULL.
+    const bool pair = FSubQueryValues && FSubQueryColumns && FSubQueryColumns->GetCount() == 2;
+    const TCVLValue* first = FSubQueryValues ? FSubQueryValues->GetItem(0) : nullptr;
+    const TCVLValue* second = pair ? FSubQueryValues->GetItem(1) : nullptr;
+    if (first != nullptr && (!pair || second != nullptr)) {
+      int64_t key = 0;
+      return InKey(*first, second, key) && FInKeysCurrent->Contains(key);
+    }
   }
   if (FAnswer != nullptr && FUse == TUse::uIn && FAnswer->In >= 0) return FAnswer->In == 1;
   const bool found = TCVLQueryReferenceValue::Contains(PartialLength, CaseInsensitive);
